The preset CSV export loses parameter values when a block's Y channel holds more than its X channel. The number of parameters tried for a block comes from the stored X values alone. A block whose X channel is stale and empty therefore gets no rows at all, even when its Y channel is current. When both channels are current but Y is longer, the extra Y values are dropped without notice.

Current Y values should reach the file for parameters that have a label, with the X field left empty where X has nothing. Blocks with both channels stale should still be skipped, and existing rows should stay as they are.

In `exportPresetCsv`, the code decides which parameters of a block to export in two steps that do not agree. First it skips the store only when `staleSets[0]` and `staleSets[1]` are both nonzero, and the comment there promises that with one stale channel the rows are still written and that channel's field stays empty. Then it sets `count` to `valueSets[0].size()` and runs `p` from 0 up to that number. The first step treats X and Y alike, while the second step looks only at X.

That breaks the promise in one direction. Suppose X is stale and holds 0 values, while Y is current and holds 3. The skip test is false because `staleSets[1]` is 0, so the block is accepted, but `count` is 0 and the loop body never runs. Three good Y values vanish, and any other columns of those rows go with them. An X channel that is both stale and empty is probably what a store looks like after `clearValues(0)`, although I have not checked what that function does to the vector or the flag.

The same cause has a quieter effect when neither channel is stale. With 2 values in X and 5 in Y, the present loop tries ids 0 and 1 and ignores ids 2, 3 and 4. The return value gives no hint of this, since `exportPresetCsv` is declared to return false only when the file could not be written. A user comparing the file with the unit would have to notice the missing rows unaided.

I want one place that answers how many parameter ids a store contributes, so I put that rule in a small helper, `getExportedParamCount`. It returns 0 when both channels are stale. Otherwise it starts from the X size and raises that to the Y size if Y is current and longer. In the first example it gives 3, so up to three rows are written with an empty X field. In the second it gives 5, so ids 0 to 4 are tried. A parameter still needs a label to get a row, so the count is an upper limit and not a promise of that many rows.

The simplest alternative is to take the larger of the two sizes regardless of the flags. That would add rows in a case nobody wants: if X is current with 2 values and Y is stale with 5, ids 2 to 4 would appear with both value fields blank. The opposite alternative, counting only current channels, would remove rows that the export writes today. With a stale X of 5 values and a current Y of 2, the present code tries five ids, and ids 2 to 4 come out with both value fields empty. Someone may rely on those rows for their labels or other columns, so I keep counting X even when it is stale. The rule is slightly lopsided, and the helper's comment should say why.

Because the helper returns 0 for a block with both channels stale, the skip test can simply be `count == 0`. This also catches a current block with no values in either channel. Such a block produces no rows today, because its loop has nothing to run over, so skipping it earlier changes nothing in the file. The staleness check in the value loop should use the same small predicate as the helper, so that the count and the fields cannot drift apart on what a usable channel is.

The new count means that `p` can now lie past the end of X. The loop already calls `getValue` with labelled ids past the end of Y whenever X is the longer channel and Y is current, and it sets a field only when that call returns true. I expect `getValue` to treat both sets the same way, but its body is worth a quick look to confirm that it checks the range for set 0 as well.

A test should use labelled parameters and pin four cases: X stale and empty with Y current, both current with Y longer, X current with a longer stale Y, and both stale. The first two should show the Y text with an empty X field, the third should gain no rows, and the last should contribute none. A case with X longer than Y is also worth having, because its output must match what the export gives now.

@@ -14,6 +14,27 @@
 // this makes 17 fields, one for each title in the header row. Attribute 7, for example, has column
 // 11 and lands in field 4 + 11 = 15, counted from 0, under Damping.
 constexpr int modifierColumnCount = 13;
+
+// The value sets that a preset row shows: 0 is the X channel, 1 the Y channel.
+constexpr int exportedSetCount = 2;
+
+bool isSetUsable(const EffectValueStore& store, int set)
+{
+    return store.staleSets[set] == 0;
+}
+
+// How many parameter ids, counted from 0, are tried for a row; 0 when both channels are stale.
+// Y counts only while it is usable, so that a stale Y adds no rows without a value. X counts even
+// when it is stale, which keeps the rows of its parameters in the file.
+int getExportedParamCount(const EffectValueStore& store)
+{
+    if (!isSetUsable(store, 0) && !isSetUsable(store, 1))
+        return 0;
+    const auto countX = (int) store.valueSets[0].size();
+    if (!isSetUsable(store, 1))
+        return countX;
+    return juce::jmax(countX, (int) store.valueSets[1].size());
+}
 
 // Success is judged by the error text staying empty after the save. The byte count leaves out the
 // terminating zero, so none is written to the file.
@@ -36,9 +57,10 @@
 
     for (auto* store : valueStores)
     {
-        // A block is skipped only when both channels are stale. If one is, the rows are still
-        // written and that channel's field stays empty.
-        if (store->staleSets[0] != 0 && store->staleSets[1] != 0)
+        // A block is skipped when both channels are stale or no values are stored. If just one
+        // channel is stale, the rows are still written and that channel's field stays empty.
+        const auto count = getExportedParamCount(*store);
+        if (count == 0)
             continue;
         const auto blockId = (uint16_t) store->blockId;
         const auto type = lookupBlockType(blockId);
@@ -47,8 +69,7 @@
         const auto globalMixParam = getGlobalMixParamId(blockId);
         const auto name = lookupCodeText(BlockNames, blockId);
 
-        // Parameter ids are counted up to the number of stored X values.
-        const auto count = (int) store->valueSets[0].size();
+        // The channels can differ in length, so p may lie past the end of either one.
         for (int p = 0; p < count; ++p)
         {
             juce::String label;
@@ -66,10 +87,11 @@
                 continue;
 
             juce::StringArray fields{name, label, juce::String(), juce::String()};
-            for (int set = 0; set < 2; ++set)
+            // The field of a channel that has no value for the parameter stays empty.
+            for (int set = 0; set < exportedSetCount; ++set)
             {
                 ParamReply reply;
-                if (store->staleSets[set] == 0 && store->getValue(p, set, reply))
+                if (isSetUsable(*store, set) && store->getValue(p, set, reply))
                     fields.set(2 + set, reply.text);
             }
 
